The startup benchmark opens the workspace only from a freshly built file. A real user usually reopens a file that an earlier session has appended changes to, and the store replays those changes one by one. Please also measure, at every size, a cold open through the store of a file left by such a session, so that a slow replay shows up in the numbers. The existing benchmarks should keep measuring what they measure today.

`cold_open_store` copies the generated document into a temporary folder and opens that copy at once. As a result, `store_open_ms` covers only a file in the state the generator left it. The store, however, appends each frame's changes and compacts only once the tail has grown large. Its `close` does not compact a long tail either, so the next start has to replay it. `register_size` adds `cold_open`, `cold_open_store` and `quit`, and none of them opens a file that an earlier session has written to.

The added case needs a file with a realistic tail, and the app can produce one itself. `quit` already relies on a key typed into the composer becoming a draft change that `save_frame` has to write. I repeat that step 100 times, with a pump, a draw and a save after each key, and then close the store. This keeps the benchmark away from the document's record layout, which it would have to know if it wrote changes directly. The timed part is the same as in `cold_open_store`, so I move that body into a helper that takes a path already prepared. Both cases then time identical steps and can be compared directly.

The earlier session must not run in the process being measured. It would load fonts, warm the allocator and raise the peak memory, and the open would no longer be cold. `in_fresh_process` solves this, because the measured child can fork once more and wait for that session to end. The order matters: the fork has to happen before `FontWarmup::start`, since forking while another thread is loading fonts is unsafe. The helper starts the warm-up only after the session has finished. The temporary folder belongs to the measured process, and the inner process leaves through `_exit`, so it does not delete the folder early.

The tail must also stay below the store's compaction limit, which is at least 64 KiB. A hundred one-letter draft changes probably take far less than that, but this still has to be checked. If the store did compact, the new case would quietly measure the same thing as `cold_open_store`. The check is to compare `file_MiB` of the two cases, which should be slightly higher for the file with the tail. The size is read after the session has closed, so it includes the tail.

For 1000 messages, the present code registers three benchmarks, and the only store open it times is on an untouched copy. Afterwards there are four, and `cold_open_tail/1000` opens a copy whose last session saved 100 typed frames, so its `store_open_ms` includes the replay. The other three keep their names and their timed steps. The header comment also says that closing compacts the file. That contradicts the store's documented behaviour and the premise of the new case, so I correct it together with the description of the new benchmark.

@@ -7,9 +7,12 @@
 //     1280 × 800: the time until the first frame is on screen;
 //   - cold_open_store: the same, with the document opened through the
 //     file store (on a copy in a temporary folder) as the framework does;
+//   - cold_open_tail: the same through the store, after an earlier session
+//     (in a process of its own) typed into the composer and closed: the file
+//     ends in appended changes, which the store replays;
 //   - quit: after a session's first frame and one key typed into the
 //     composer, the store's save of that frame's changes and its close,
-//     which compacts the file.
+//     which leaves the appended changes for the next open.
 //
 // Every iteration runs in a process of its own, forked from this small one,
 // so nothing is warm but the page cache and the peak memory (VmHWM) is that
@@ -203,18 +206,54 @@
     return phases;
 }
 
-Phases cold_open_store(std::filesystem::path const& file)
-{
-    TempCopy copy(file);
+// Opens `file` itself, which the store may write to: pass a copy.
+Phases open_through_store(std::filesystem::path const& file)
+{
     Phases phases;
     auto fonts = ui::FontWarmup::start(1.0f);
-    phases.file_mib = static_cast<double>(std::filesystem::file_size(copy.file)) / (1 << 20);
+    phases.file_mib = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     std::unique_ptr<persist::FileDocumentStore> store;
-    timed(phases.store_open_ms, [&] { store = open_store(copy.file); });
+    timed(phases.store_open_ms, [&] { store = open_store(file); });
     std::unique_ptr<core::ChatApp> app;
     std::unique_ptr<OffscreenWindow> window;
     first_frame(store->document(), phases, app, window, fonts);
     return phases;
+}
+
+Phases cold_open_store(std::filesystem::path const& file)
+{
+    TempCopy copy(file);
+    return open_through_store(copy.file);
+}
+
+// Keys the earlier session types, each saved as a frame of its own: few
+// enough that the store does not compact the tail they make.
+constexpr int tail_keys = 100;
+
+Phases cold_open_tail(std::filesystem::path const& file)
+{
+    TempCopy copy(file);
+    // In another process, before this one starts any thread, so that the
+    // open measured here stays cold.
+    in_fresh_process([&] {
+        auto store = open_store(copy.file);
+        auto& doc = store->document();
+        auto app = bench_support::live_app(bench_support::realistic_local_person());
+        OffscreenWindow window;
+        app->pump(doc);
+        window.layout_and_draw(*app);
+        for (int key = 0; key < tail_keys; ++key) {
+            app->handle_event(ui::Event::text_input("k"));
+            app->pump(doc);
+            window.layout_and_draw(*app);
+            if (!store->save_frame())
+                base::stop("bench: save failed");
+        }
+        if (!store->close())
+            base::stop("bench: close failed");
+        return Phases {};
+    });
+    return open_through_store(copy.file);
 }
 
 Phases quit(std::filesystem::path const& file)
@@ -308,6 +347,7 @@
     };
     add("cold_open", cold_open);
     add("cold_open_store", cold_open_store);
+    add("cold_open_tail", cold_open_tail);
     add("quit", quit);
 }
 
